The sector and share group runs check only part of what the program must keep. After a sector is renamed, the program is never started again to see whether the new name holds, and nothing checks that the other sectors and the existing group are untouched. The group run saves two groups, although the program creates up to 62, so a full list goes unchecked. In the Teletext400 download run the "Growth" group is empty, so a download that disturbed it would pass. Please cover these cases and keep all the present checks.

These runs are meant to show that an edit made in the real program is still there afterwards, and that it changes nothing else. The present checks do this unevenly. The group run starts the program a second time and looks at the chooser, but the rename run only reads the saved store back. It checks that `sectors[5]` is "Tools" and that slots 8 to 11 still have sector 5.

That leaves two gaps in the rename case. The first is that no fresh start confirms that choosing "Tools" shows INDIA to LIMA. The second is that the loop begins at slot 8, so slots 0 to 7 are never examined, and neither are the names "Banks" and "Oils" or the members of "Favourites". A rename that wrote into the wrong sector name as well as the right one would still pass today.

The group case has a different limit. The run ends with `GrpCnt` equal to 2, so only groups 0 and 1 are exercised. Memberships are kept as bits: group g uses bit g % 16 of word g / 16. Groups 0 and 1 both lie in word 0, so a mistake in choosing the word cannot show in this run.

A single example makes this concrete. Group 61 has bit 13 of word 3, and groups 13, 29 and 45 have the same bit number in words 0, 1 and 2. If something on the way from the dialog to the file always used word 0, the shares of group 61 would land in group 13. With two groups both g / 16 values are 0, so the present run gives the correct answer even then.

The third gap is in the download run. The store it prepares has "Growth" at index 0 and "Teletext400" at index 1, and only index 1 receives a member. An empty "Growth" can reveal nothing if the refresh clears it by mistake, and no check looks at it anyway. The group's presence in that store suggests that the neighbour matters, so it should hold something.

For the restart I want one way of stating what a chooser entry must show. The labels already expected follow a plain pattern: ALPHA and ECHO give AL-EC, CHARLIE and JULIET give CH-JU, and INDIA to LIMA give IN-LI. I can therefore describe a view by its entry and its first and last slot, and build the label from `kSampleNames`. The expectation then states which shares are meant, and nobody has to work the letters out by hand.

The alternative is to write more script strings inline, as the group run does now. That is fine for two entries, but a list of eight groups turns into a long literal in which a wrong label is hard to spot. A small `expect_views` on the fixture starts the program once and goes through all the entries. It replaces the inline restart in the group run with the same two entries and the same labels.

For the full list I fill the store through `AddGrp` and `SetGrpData` before it is saved, using the `before_save_` hook the fixture already has. Creating sixty groups through the dialog would make a very long script and would mostly repeat one path. The group functions document 62 as the number the program creates, so the store gets "Favourites" and 61 numbered groups. The names have two digits, so "Group01" is not the beginning of any other name in case the chooser matches by prefix.

The members need some care, because equal memberships would hide exactly the confusion I am after. Group g gets slots g % 11 and the one after it. Group 13 then holds slots 2 and 3, group 29 holds 7 and 8, group 45 holds 1 and 2, and group 61 holds 6 and 7. More generally, moving 16, 32 or 48 groups along shifts the remainder by 5, 10 or 4, so groups that share a bit number never hold the same pair. Each group has two members, since the label of a view with a single share is something I would only be guessing.

Choosing all 61 numbered groups in the program adds little, so the script picks the ones at the edges of the words: 1, 15, 16, 31, 32, 47, 48 and 61. For group 16 the expected label is FO-GO, for group 32 it is KI-LI, and for group 61 it is GO-HO. The program then saves, and reading the store back compares the name and the members of every group, so the ones not chosen are covered as well.

A store filled from the test process does not exercise the dialog's own writing at a high index. A second case therefore begins with 61 groups and lets the dialog define "Growth" as the sixty-second, with the same controls the present group run uses. Its index is 61, and the expected members are slots 0 and 4. The restart looks at "Growth", at "Group13", which has the same bit in word 0, and at "Group60", its direct neighbour. The saved store must still have all the earlier groups as they were.

In the download run I put slot 0 and the NOTONAIR share into "Growth". NOTONAIR matters most here, because it has no price at the last time point and must leave "Teletext400". A refresh that cleared bits in the wrong group would take it out of "Growth" too. After each load the members of "Growth" must be exactly slot 0 and whatever slot `FindWhichShare` gives for NOTONAIR. This fits the documented behaviour of `CreateT400Grp`, which refreshes only the group with that one name.

I considered a further download with no "Teletext400" group at all, to show that none appears. I leave it out, because every case there needs a complete simulated broadcast and would probably lengthen the run noticeably. Seeding the neighbour costs no extra download and strengthens both existing cases.

The loop that collects a group's slots stands in two places already, and the new checks would need it several more times, so it becomes one function. It still visits all `kSlots` slots, so a stray bit above the shares in use is still noticed. The comparison of members with priced shares in the download run stays as it is. The comment above that run has to mention "Growth" now, since it describes what the store holds and what is true afterwards.

Rewriting the sample store inside a test should be safe, because `write_store` allocates the blocks, sets `GrpCnt` back to 1 and frees everything at the end. The numbered groups replace the hook that fills in the results years, which is acceptable because these two cases look at no ratio or yield. I avoid naming any further sector for the same kind of reason: `sectors` is a plain global array, and a name left there could carry over into a later test of the same process.

@@ -3,6 +3,7 @@
 // ttxsim; the files read back afterwards.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -19,6 +20,46 @@
 // ECHO..HOTEL, Stores INDIA..LIMA.
 constexpr float kEps[kSampleShares] = {11, 6, 8, 0, 10, 10, 10, 10, 5, 5, 5, 5};
 constexpr float kDividend[kSampleShares] = {6, 6, 4, 4, 5, 4, 3, 6, 2, 2, 2, 2};
+
+// A chooser entry and the sample shares its view begins and ends with.
+struct View {
+  std::string entry;
+  int first;
+  int last;
+};
+
+// The label of a view's only button: two letters of its first and of its last share ("AL-EC").
+std::string view_label(const View& v) {
+  return std::string(kSampleNames[v.first], 2) + "-" + std::string(kSampleNames[v.last], 2);
+}
+
+// The numbered group of index g ("Group01" is 1) and its two members, neighbouring shares. Groups
+// 16, 32 or 48 apart have the same bit in different words; their members differ.
+View numbered_view(int g) {
+  char name[kGroupNameChars + 1];
+  std::snprintf(name, sizeof name, "Group%02d", g);
+  const int first = g % (kSampleShares - 1);
+  return {name, first, first + 1};
+}
+
+// Every slot that belongs to group g, in slot order.
+std::vector<int> members_of(int g) {
+  std::vector<int> members;
+  for (int s = 0; s < kSlots; ++s)
+    if (IsInGroup(g, s)) members.push_back(s);
+  return members;
+}
+
+// The loaded store holds Favourites and the numbered groups below count, each with its own shares.
+void check_numbered_groups(int count) {
+  EXPECT_EQ(group_name(0), "Favourites");
+  EXPECT_EQ(members_of(0), (std::vector<int>{2, 9}));
+  for (int g = 1; g < count; ++g) {
+    const View v = numbered_view(g);
+    EXPECT_EQ(group_name(g), v.entry);
+    EXPECT_EQ(members_of(g), (std::vector<int>{v.first, v.last})) << v.entry;
+  }
+}
 
 class SectorRun : public ShrmgrRun {
  protected:
@@ -35,6 +76,25 @@
     };
     write_sample_store();
   }
+  // Writes the sample store again with count groups: Favourites and the numbered ones after it.
+  void write_numbered_groups(int count) {
+    before_save_ = [count] {
+      for (int g = 1; g < count; ++g) {
+        const View v = numbered_view(g);
+        EXPECT_EQ(AddGrp(v.entry.c_str()), 1) << v.entry;
+        SetGrpData(g, v.first);
+        SetGrpData(g, v.last);
+      }
+    };
+    write_sample_store();
+  }
+  // Starts the program anew, chooses each view in turn and checks its label; then runs the rest
+  // of the script.
+  void expect_views(const std::vector<View>& views, const std::string& rest = "") {
+    std::string script;
+    for (const View& v : views) script += "choose " + v.entry + "\nexpect-label 0 " + view_label(v) + "\n";
+    EXPECT_EQ(run({}, script + rest), 0) << err_;
+  }
   // Where the screenshots go: QUOTIX_SCREENSHOT_DIR when set, else the working folder.
   std::string shots() const {
     const char* env = std::getenv("QUOTIX_SCREENSHOT_DIR");
@@ -57,9 +117,13 @@
       "expect-label 0 IN-LI\n"
       "menu 101\n";
   EXPECT_EQ(run({}, script), 0) << err_;
+  expect_views({{"Tools", 8, 11}, {"Banks", 0, 3}, {"Oils", 4, 7}, {"Favourites", 2, 9}});
   with_saved_store([] {
+    EXPECT_STREQ(sectors[0], "Banks");
+    EXPECT_STREQ(sectors[1], "Oils");
     EXPECT_STREQ(sectors[5], "Tools");
-    for (int s = 8; s < kSampleShares; ++s) EXPECT_EQ(d->sector[s], 5) << s;
+    for (int s = 0; s < kSampleShares; ++s) EXPECT_EQ(d->sector[s], s < 4 ? 0 : s < 8 ? 1 : 5) << s;
+    EXPECT_EQ(members_of(0), (std::vector<int>{2, 9}));
   });
 }
 
@@ -79,15 +143,46 @@
       "expect-label 0 AL-EC\n"
       "menu 101\n";
   EXPECT_EQ(run({}, script), 0) << err_;
-  EXPECT_EQ(run({}, "choose Growth\nexpect-label 0 AL-EC\nchoose Favourites\nexpect-label 0 CH-JU\n"), 0)
-      << err_;
+  expect_views({{"Growth", 0, 4}, {"Favourites", 2, 9}});
   with_saved_store([] {
     ASSERT_EQ(GrpCnt, 2);
     EXPECT_STREQ(Alarm->groupName[1], "Growth");
-    std::vector<int> members;
-    for (int s = 0; s < kSlots; ++s)
-      if (IsInGroup(1, s)) members.push_back(s);
-    EXPECT_EQ(members, (std::vector<int>{0, 4}));
+    EXPECT_EQ(members_of(1), (std::vector<int>{0, 4}));
+    EXPECT_EQ(members_of(0), (std::vector<int>{2, 9}));
+  });
+}
+
+// As many groups as the program creates: the views at both ends of each word of membership bits,
+// then every group as saved.
+TEST_F(SectorRun, EveryGroupOfAFullListKeepsItsOwnShares) {
+  write_numbered_groups(kMaxCreatedGroups);
+  std::vector<View> views;
+  for (int g : {1, 15, 16, 31, 32, 47, 48, 61}) views.push_back(numbered_view(g));
+  expect_views(views, "menu 101\n");
+  with_saved_store([] {
+    ASSERT_EQ(GrpCnt, kMaxCreatedGroups);
+    check_numbered_groups(kMaxCreatedGroups);
+  });
+}
+
+// Growth becomes group 61, whose bit in the last word is group 13's in the first.
+TEST_F(SectorRun, TheDialogDefinesTheLastGroupOfAFullList) {
+  write_numbered_groups(kMaxCreatedGroups - 1);
+  const std::string script =
+      "dialog SECTGROUP\n"
+      "  type 102 Growth\n  click 103\n"
+      "  select-text 905 ALPHA\n  click 902\n  select-text 905 ECHO\n  click 902\n"
+      "  click 1\n"
+      "end\n"
+      "menu 403\n"
+      "menu 101\n";
+  EXPECT_EQ(run({}, script), 0) << err_;
+  expect_views({{"Growth", 0, 4}, numbered_view(13), numbered_view(60)});
+  with_saved_store([] {
+    ASSERT_EQ(GrpCnt, kMaxCreatedGroups);
+    check_numbered_groups(kMaxCreatedGroups - 1);
+    EXPECT_EQ(group_name(kMaxCreatedGroups - 1), "Growth");
+    EXPECT_EQ(members_of(kMaxCreatedGroups - 1), (std::vector<int>{0, 4}));
   });
 }
 
@@ -152,7 +247,8 @@
 constexpr const char* kSequence = "*2\n4,451,1\n*4\n1,221,3\n1,222,2\n";
 
 // Downloads from ttxsim into the demo store with a group "Teletext400" that holds a share no page
-// carries: afterwards the group holds exactly the shares priced at the last time point.
+// carries: afterwards the group holds exactly the shares priced at the last time point, and the
+// group "Growth" beside it still holds its two shares, that one among them.
 class Teletext400Run : public ShrmgrRun {
  protected:
   void TearDown() override {
@@ -182,6 +278,8 @@
     GrpCnt = 0;
     AddGrp("Growth");
     AddGrp(kTeletext400Group);
+    SetGrpData(0, 0);
+    SetGrpData(0, extra);
     SetGrpData(1, extra);
     EXPECT_EQ(pout(files::kSaveV5), 0);
     EXPECT_EQ(AlarmOut(), 0);
@@ -212,9 +310,11 @@
     with_saved_store([] {
       const int g = FindGroup(kTeletext400Group);
       ASSERT_EQ(g, 1);
-      std::vector<int> members, priced;
-      for (int s = 0; s < kSlots; ++s)
-        if (IsInGroup(g, s)) members.push_back(s);
+      EXPECT_EQ(FindGroup("Growth"), 0);
+      EXPECT_EQ(members_of(0), (std::vector<int>{0, FindWhichShare("NOTONAIR")}))
+          << "a download refreshes no other group";
+      const std::vector<int> members = members_of(g);
+      std::vector<int> priced;
       for (int s = 0; s < fullns; ++s)
         if (share_in_use(s) && get_prices(s, np) != 0.0f) priced.push_back(s);
       EXPECT_FALSE(priced.empty());
